When the desktop shortcut is created, its comment is written in one language only, the one its description arrives in. A player who later changes the desktop's language, or shares the desktop with someone who uses another one, keeps seeing the old text, although the game has that description in German, English and French.

When a shortcut is described by the game's own shortcut text, its desktop entry should also offer that text in the game's three languages, so that the desktop can pick the right one. The unlocalised comment must stay exactly as given, and a shortcut with any other description must come out as it does today.

`ShortcutEntry` writes its description as a single `Comment=` line through `EscapeValue`, with no language variants. A desktop entry can carry `Comment[de]`, `Comment[en]` and `Comment[fr]` beside the plain key, and the desktop then chooses by its own locale. With the plain key alone there is nothing to choose from, so the language in which the shortcut is made is the language it keeps.

The means to do better are already here. `LocalizedLines` takes a key and a string id, writes the English text as the unlocalised line, and follows it with one line for each of `de`, `en` and `fr`. The shortcut's description is meant to be the text `kShortcutDescription`, as the header `control/shell.h` says, so the translations exist in the string table. What is missing is a link between the finished text that `ShortcutEntry` receives and the id that the text comes from.

The obvious shortcut would be to call `LocalizedLines("Comment", kShortcutDescription)` in `ShortcutEntry` and ignore the description. That is wrong for two reasons. The function is given a description and callers may pass any text, as the existing tests do with "Ein Spiel". It would also replace the unlocalised line with English, so a player who runs the game in French on a Spanish desktop would lose the French comment, because no `Comment[es]` exists. Adding a string id or a language parameter to `ShortcutEntry` would be more explicit, but it changes a declared signature and its callers for something that can be recognised from the text itself.

So I compare the description with the game's own text in each of its languages. If one of them is equal, the entry gets the plain line with the description as given, followed by the three language lines. If none is equal, it gets the plain line alone. To share the language lines without the English default, I split them out of `LocalizedLines` into a helper of their own and move the table of codes and offsets to namespace scope, where the comparison can use it too. `LocalizedLines` still puts the English line in front of the same three lines in the same order, so its result does not change.

Take a description equal to `Text(kShortcutDescription, kGermanOffset)`. The present lines give one `Comment=` line with the German text, and an English desktop shows German. The new lines give the same `Comment=` line and then `Comment[de]`, `Comment[en]` and `Comment[fr]`, so the English desktop finds its own text. With "Ein Spiel", which I take not to be the table's text, both versions give just `Comment=Ein Spiel`. A description of two lines, "two" and "lines", still becomes `Comment=two\nlines` with a literal backslash and n, because the plain line goes through `EscapeValue` as before.

The comparison is exact and runs on the unescaped text, which is the form that both `Text` and the caller's description have. A description that has been shortened on its way here would not match and would get the plain line only, which is today's result and does no harm. `kMaxLinkTextBytes` speaks of a limit of 300 bytes for shell links; whether anything applies it on this path still has to be checked, but a one-sentence description is probably well below it. If two languages share the same text, any match is enough, and each language line is still written once.

One visible effect is intended: a player who runs the game in German on an English desktop now sees the English comment on the shortcut, since the desktop's locale decides. Shortcuts that already exist keep their single comment until they are made again, because this code builds only the text of a new entry.

A test should pass the game's text at each of the three offsets and expect the plain `Comment=` line to hold exactly that text, with all three localised lines present once each. A second case should pass a foreign description and check that no `Comment[` occurs in the entry. The escaping of the localised lines is worth comparing through `EscapeValue`, so that the test does not depend on the wording in the table.

@@ -3,7 +3,9 @@
  * shared-mime-info XML package, an application desktop entry and a shortcut desktop entry, plus
  * the per-user data folder. The MIME type and the package file name both come from the type name,
  * lowered with dots turned to dashes. In desktop entries, Exec is first quoted as a command and
- * then, like every other value, escaped as a key-file value, in that order.
+ * then, like every other value, escaped as a key-file value, in that order. A shortcut described
+ * by the game's own text carries that text in every language of the game, so the desktop can show
+ * the one of its own language.
  */
 #include "control/shell_xdg.h"
 
@@ -51,17 +53,41 @@
   return escaped;
 }
 
-// One "key[lang]=text" line per language of the game, English first as the
+// A language of the game: its code in a localised key and its offset in the string table.
+struct EntryLanguage {
+  const char* code;
+  int offset;
+};
+constexpr EntryLanguage kEntryLanguages[] = {
+    {"de", kGermanOffset}, {"en", kEnglishOffset}, {"fr", kFrenchOffset}};
+
+// One "key[lang]=text" line per language of the game, without an unlocalised line.
+std::string LanguageLines(std::string_view key, int stringId) {
+  std::string lines;
+  for (const EntryLanguage& language : kEntryLanguages) {
+    lines += std::string(key) + "[" + language.code + "]=" + EscapeValue(Text(stringId, language.offset)) + "\n";
+  }
+  return lines;
+}
+
+// The language lines with the English text before them, unlocalised, as the
 // text of every other language.
 std::string LocalizedLines(std::string_view key, int stringId) {
-  std::string lines = std::string(key) + "=" + EscapeValue(Text(stringId, kEnglishOffset)) + "\n";
-  const struct { const char* code; int offset; } languages[] = {
-      {"de", kGermanOffset}, {"en", kEnglishOffset}, {"fr", kFrenchOffset}};
   // The explicit "en" line repeats the text of the unlocalised line.
-  for (const auto& language : languages) {
-    lines += std::string(key) + "[" + language.code + "]=" + EscapeValue(Text(stringId, language.offset)) + "\n";
-  }
-  return lines;
+  return std::string(key) + "=" + EscapeValue(Text(stringId, kEnglishOffset)) + "\n" + LanguageLines(key, stringId);
+}
+
+// The Comment of a shortcut. The unlocalised line is always the description as given; the language
+// lines follow only when it is the game's own shortcut text in one of its languages.
+std::string ShortcutCommentLines(std::string_view description) {
+  const std::string given = "Comment=" + EscapeValue(description) + "\n";
+  for (const EntryLanguage& language : kEntryLanguages) {
+    if (Text(kShortcutDescription, language.offset) == description) {
+      return given + LanguageLines("Comment", kShortcutDescription);
+    }
+  }
+  // Any other description has no translations to offer.
+  return given;
 }
 
 // Arguments taken literally: a percent sign is no field code here.
@@ -183,8 +209,8 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.4\n"
-         "Name=" + EscapeValue(name) + "\n"
-         "Comment=" + EscapeValue(description) + "\n" +
+         "Name=" + EscapeValue(name) + "\n" +
+         ShortcutCommentLines(description) +
          IconLine(0) +
          "Exec=" + ExecValue(target, LiteralArguments(arguments)) + "\n"
          "Path=" + EscapeValue(workingFolder) + "\n"
